The two purge benchmarks each carry their own copy of the steps that refill the data with the clock stopped and fail the benchmark when the refill does not work. The ratio between them means something only if both start each iteration in the same way, so a change to one copy alone would skew it. Keep that preparation in one place, with the same measurements and error text.

Both BM_DepuraMovimientos and BM_DepuraDirecto open their loop with the same block: PauseTiming, a call to LlenaDatos, SkipWithError with "no se llenaron los datos" and a break when it answers false, then ResumeTiming. Only what follows differs, DepuraArea in one and the bare statements after BeginTrans in the other. The block decides what falls outside the clock, and that has to match on both sides of a comparison. Nothing ties the two copies together today, so one could gain an extra untimed step, or lose its pause, while the other stays as it is.

I move the block into a small function, LlenaSinMedir, which takes the state and the connection. It stops the clock, fills the data, and either starts the clock again and returns true, or marks the benchmark as failed and returns false. Each loop then begins with one condition and a break. The break has to stay in the caller, because SkipWithError does not leave a range-based for loop over the state by itself.

The other option is a function that owns the whole loop and receives the timed part as a callable. I prefer not to do that here. The purge through DepuraArea can fail in its own way, with a text built from mensaje, so the callable would need a result to stop the loop, and the bare side would have to return a constant success just to fit. With the loops left in place, each benchmark still shows directly what it times. LlenaDatos itself also stays free of the benchmark state: it only fills tables and reports whether it could.

Take an iteration where LlenaDatos returns true. Under the present lines the clock stops, the tables are filled, the clock starts and the purge runs; under the new lines the order is identical, and the only extra work on the clock is entering and returning from a function and testing a bool, which is negligible for benchmarks reported in milliseconds. Now take one where LlenaDatos returns false. At present the benchmark is marked with "no se llenaron los datos" while the clock is stopped, and the loop ends before any purge. With the new function the same text is set, ResumeTiming is not reached, false comes back and the caller breaks, so DepuraArea and BeginTrans are not called either.

Nothing else has to change: the benchmark names stay the same, and so does the "no se depuró: " message. The function goes right after LlenaDatos, since it is a thin layer over it, and its comment says that a false answer means the benchmark is already marked as failed, so that a caller adds no second error. What is worth checking is that both benchmarks still report a time when the server is available, and that both report the refill error when one of the filling statements fails.

@@ -55,16 +55,26 @@
                             sucursal + " from seq_1_to_100000");
 }
 
+// The fresh data of an iteration, filled with the clock stopped. False, the
+// benchmark already marked as failed, when it could not be: the caller then
+// leaves its loop.
+bool LlenaSinMedir(benchmark::State& state, data::Connection& con)
+{
+    state.PauseTiming();
+    if (!LlenaDatos(con)) {
+        state.SkipWithError("no se llenaron los datos");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_DepuraMovimientos(benchmark::State& state)
 {
     data::Connection& con = *DMComun->Conexion0();
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!LlenaDatos(con)) {
-            state.SkipWithError("no se llenaron los datos");
+        if (!LlenaSinMedir(state, con))
             break;
-        }
-        state.ResumeTiming();
         QString mensaje;
         if (!DepuraArea(1, kDia, QString(), mensaje)) {
             state.SkipWithError(qPrintable("no se depuró: " + mensaje));
@@ -80,12 +90,8 @@
     QSqlQuery q(con.Database());
     const QString d = kDia.toString("''yyyy/MM/dd''");
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!LlenaDatos(con)) {
-            state.SkipWithError("no se llenaron los datos");
+        if (!LlenaSinMedir(state, con))
             break;
-        }
-        state.ResumeTiming();
         con.BeginTrans();
         for (const char* t : {"movimientos_detalle", "movimientos_facturas", "concentrador_modificados_movimientos"})
             q.exec(QStringLiteral("DELETE d FROM %1 d JOIN movimientos_maestro m ON m.id_movimiento = d.id_movimiento "
